The scan engine promises to read its input and format string in any character format, but the tests only feed it UTF-8 and UTF-16LE text. A mistake in big-endian UTF-16, in UTF-32 or in one of the one-byte and two-byte code pages would go unnoticed. Please run integer, float, string, set and end-of-input scans in every text format the library names, and check the stored values as well as the counts. The checks should also cover %s, %S and %[, whose results follow different formats. A failure must say which input format it came from.

The contract of the engine is wider than what its tests exercise. The header says that values are read out of a string "in any character format", and the library names twelve of them, from Shift_JIS and the other code pages to UTF-32BE. The `Scan` helper, however, passes `TEXT_ENCODING_UTF8` as the input format, and the device-path test that follows it passes 1200, which is UTF-16LE. The tests need the same kinds of scan in the other ten formats too.

The gap matters because these formats differ in exactly the things a scanner depends on. A code unit is one, two or four bytes, the terminator is one unit, and the byte order changes which byte of a unit holds an ASCII character. The text "12" in UTF-16BE starts with the bytes 00 31 00 32, so code that looks at single bytes sees a terminator at once. The same text in UTF-16LE starts with 31, so a shortcut that looks at the first byte could pass today's wide tests and still fail on the big-endian form.

The awkward part is writing the inputs. C++ has literals for UTF-8 and for native UTF-16 and UTF-32, but none for the opposite byte order or for code page 936. Spelling each input out as bytes for twelve formats would be long and hard to review. `char_code.h` is already included and declares `TranscodeString`, so I can write each input once as UTF-8 and convert it just before the scan.

I put this in two small helpers. `Encode` returns the text in the requested format, and `ScanIn` converts both the input and the format string before it calls `CodeSScanf`. Both must be converted, because the engine reads them in the same format. `ScanIn` makes a narrow call with UTF-8 and UTF-16LE as the result formats, just as `Scan` does, so the only thing that varies between rounds is the input format. I leave `Scan` alone, so its checks still do not depend on the conversion code.

The buffer in `Encode` is a vector of `uint32_t` with one element for each UTF-8 byte and one more for the terminator. That is always enough room, since no UTF-8 byte turns into more than four bytes in any of these formats. The element type also gives the alignment that 16-bit and 32-bit units want. `TranscodeString` returns 0 or a negative number when it fails, so `Encode` expects a positive result. A broken conversion then shows up as a setup failure and is less easily mistaken for a scanner fault.

Relying on the converter has a cost, because a fault shared by converter and scanner could cancel out. I accept that here. The results of the number scans are plain integers and floating-point values, and those of `%s` and `%S` are compared with ordinary literals, so most expectations do not pass through `Encode`. The exception is the `%[` result, which is in the input format and therefore has to be compared with converted text.

For integers I use " 12\t-34\r\n0x1f" with "%d%d%i". It contains all four codes that the header defines as white space, together with a minus sign and a hexadecimal prefix. The present lines have no result for this text in UTF-32BE, because they never ask for one. With the new lines the scan must return 3 and store 12, -34 and 31 in each format. A second scan matches the literal "VID_" before reading 0x45E, which checks that the format string is decoded as well as the input. A third one stores a value that needs 64 bits.

The float round reads "1.5e2 -0.25" with "%lf %f" and expects 150.0 and -0.25f. That brings in the decimal point, the exponent letter and the difference between a `double` and a `float` argument. I leave the huge exponent, which ends in the `isinf` check, out of the loop, because that case is about arithmetic and has little to do with how characters are decoded.

Strings need the most care, since the result format depends on the conversion. In a narrow call `%s` stores UTF-8 and `%S` stores UTF-16LE whatever the input is in, while `%[` keeps the input format. The loop therefore reads "abc def" into a `char` buffer and a `char16_t` buffer, and then reads "abcd" with "%[a-c]" into a zeroed `uint32_t` array. The set result is compared byte for byte over four units, which are the three letters and the terminator. This pins down both the byte order and the size of the code unit.

ASCII alone would not show whether larger codes survive the trip, so the Unicode formats also read two hiragana letters, one through `%s` and one through `%S`. I limit that check with `IsUnicodeTextEncoding`, because 1252 and Latin-1 have no such characters and `TranscodeString` drops what its target cannot hold. Some of the East Asian code pages could hold them, but the result would then rest on their conversion tables, which is a separate subject from the scanner.

The end of the input is where a wrong unit size does the most harm, because the scanner may stop early or run past the text. In each format "7" with "%d %d" must return 1, and the empty string with "%d" must return 0. After both scans `a` must still be 7 and `b` must still be 0, which shows that a failed conversion stores nothing. The existing checks in that place compare only the counts.

Each round opens with a `SCOPED_TRACE` that prints the format number, so a failure in the shared loop body can be traced to its code page. The variables are reset or declared afresh in each round, so a value from the previous format cannot satisfy a check. The expectations follow from the header's description and from the UTF-8 behaviour the tests already hold, so they should pass with the engine as it stands.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,29 @@
 template <typename... Args>
 int Scan(const char* input, const char* format, Args... args) {
   return CodeSScanf(TEXT_ENCODING_UTF8, 0, TEXT_ENCODING_UTF8, TEXT_ENCODING_UTF16LE, input, format, args...);
+}
+
+// Every character format the library names.
+constexpr int kInputFormats[] = {
+    TEXT_ENCODING_SHIFT_JIS, TEXT_ENCODING_GB2312,       TEXT_ENCODING_UHC,
+    TEXT_ENCODING_BIG5,      TEXT_ENCODING_UTF16LE,      TEXT_ENCODING_UTF16BE,
+    TEXT_ENCODING_WINDOWS_1252, TEXT_ENCODING_WINDOWS_1252_LATIN9, TEXT_ENCODING_LATIN1,
+    TEXT_ENCODING_UTF32LE,   TEXT_ENCODING_UTF32BE,      TEXT_ENCODING_UTF8,
+};
+
+// A UTF-8 text with its terminator in another format, aligned for the widest code unit.
+std::vector<uint32_t> Encode(const char* text, int format) {
+  std::vector<uint32_t> units(std::strlen(text) + 1);
+  const int bytes = static_cast<int>(units.size() * sizeof(uint32_t));
+  EXPECT_GT(TranscodeString(text, -1, TEXT_ENCODING_UTF8, units.data(), bytes, format), 0);
+  return units;
+}
+
+// A narrow call with UTF-8 results; the input and the format string are converted to inputFormat first.
+template <typename... Args>
+int ScanIn(int inputFormat, const char* input, const char* format, Args... args) {
+  return CodeSScanf(inputFormat, 0, TEXT_ENCODING_UTF8, TEXT_ENCODING_UTF16LE, Encode(input, inputFormat).data(),
+                    Encode(format, inputFormat).data(), args...);
 }
 
 TEST(FormatScan, DevicePathNumbers) {
@@ -72,6 +96,20 @@
   EXPECT_EQ(a, 6);
   // A width of 0 ends the scan.
   EXPECT_EQ(Scan("5", "%0d", &a), 0);
+  // Signs, prefixes, literals and the four white space codes in every input format.
+  for (int inputFormat : kInputFormats) {
+    SCOPED_TRACE(testing::Message() << "input format " << inputFormat);
+    a = b = x = 0;
+    big = 0;
+    EXPECT_EQ(ScanIn(inputFormat, " 12\t-34\r\n0x1f", "%d%d%i", &a, &b, &x), 3);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, -34);
+    EXPECT_EQ(x, 31);
+    EXPECT_EQ(ScanIn(inputFormat, "VID_045E&", "VID_%4X", &x), 1);
+    EXPECT_EQ(x, 0x45E);
+    EXPECT_EQ(ScanIn(inputFormat, "-123456789012345", "%I64d", &big), 1);
+    EXPECT_EQ(big, -123456789012345LL);
+  }
 }
 
 TEST(FormatScan, Floats) {
@@ -88,6 +126,14 @@
   EXPECT_EQ(Scan("e5", "%lf", &d), 0);
   EXPECT_EQ(Scan("1e99999999999999999999", "%lf", &d), 1);  // a huge exponent ends quickly
   EXPECT_TRUE(std::isinf(d));
+  for (int inputFormat : kInputFormats) {
+    SCOPED_TRACE(testing::Message() << "input format " << inputFormat);
+    d = 0;
+    f = 0;
+    EXPECT_EQ(ScanIn(inputFormat, "1.5e2 -0.25", "%lf %f", &d, &f), 2);
+    EXPECT_DOUBLE_EQ(d, 150.0);
+    EXPECT_FLOAT_EQ(f, -0.25f);
+  }
 }
 
 TEST(FormatScan, StringsCharactersAndSets) {
@@ -119,6 +165,24 @@
   std::memset(narrow, 'x', sizeof(narrow));
   EXPECT_EQ(CodeSScanf(1200, 1, 65001, 1200, u"\u3042", u"%2S", narrow), 1);
   EXPECT_EQ(narrow[0], 0);
+  // Whatever the input is in, a narrow call stores %s in the narrow format and %S in the wide one.
+  for (int inputFormat : kInputFormats) {
+    SCOPED_TRACE(testing::Message() << "input format " << inputFormat);
+    char word[8] = {};
+    char16_t wideWord[8] = {};
+    EXPECT_EQ(ScanIn(inputFormat, "abc def", "%s %S", word, wideWord), 2);
+    EXPECT_STREQ(word, "abc");
+    EXPECT_EQ(std::u16string(wideWord), u"def");
+    // %[ keeps the input format: three letters and the terminator.
+    uint32_t set[8] = {};
+    EXPECT_EQ(ScanIn(inputFormat, "abcd", "%[a-c]", set), 1);
+    EXPECT_EQ(std::memcmp(set, Encode("abc", inputFormat).data(), 4 * FormatCodeUnitBytes(inputFormat)), 0);
+    if (IsUnicodeTextEncoding(inputFormat)) {
+      EXPECT_EQ(ScanIn(inputFormat, "\xE3\x81\x82 \xE3\x81\x84", "%s %S", word, wideWord), 2);
+      EXPECT_STREQ(word, "\xE3\x81\x82");
+      EXPECT_EQ(std::u16string(wideWord), u"\u3044");
+    }
+  }
 }
 
 TEST(FormatScan, EndOfInput) {
@@ -126,6 +190,15 @@
   EXPECT_EQ(Scan("7", "%d %d", &a, &b), 1);
   EXPECT_EQ(Scan("7", "%d%d", &a, &b), 1);
   EXPECT_EQ(Scan("", "%d", &a), 0);
+  // The terminator is one unit of the input format; a conversion that meets it stores nothing.
+  for (int inputFormat : kInputFormats) {
+    SCOPED_TRACE(testing::Message() << "input format " << inputFormat);
+    a = b = 0;
+    EXPECT_EQ(ScanIn(inputFormat, "7", "%d %d", &a, &b), 1);
+    EXPECT_EQ(ScanIn(inputFormat, "", "%d", &a), 0);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 0);
+  }
   // Long literal runs and long inputs need no fixed buffers.
   std::string input(5000, 'a');
   std::string format(5000, 'a');
